The settings coach tests check rows built without the coach and rows built with it, but not a coach that goes away or comes back while the rows are on screen. A row could then keep a live control, lose its value or stay locked, and the tests would still pass. Please cover losing and regaining the coach for the voice coaching, voice, volume and role hotkey rows: texts, locking, kept values, and use after the return. Also pin whether the voice rows count as active without the coach, while the volume loads, and while a volume or toggle is saving.

These tests take the coach's availability as fixed when a row is built. `WithoutTheCoachEveryRowSaysSoAndRefusesInput` leaves out `signIn()`, so its three rows never see a ready coach. The toggle and volume tests sign in first and keep the coach from then on. The hotkeys side has the same split, with an offline test and then tests that sign in. The move from one state to the other, with a row already on screen, has no test.

That move matters because it exercises different code. A row built offline only has to pick the right text once. A row that has loaded has to hear from the controller that the coach is gone, redraw itself, and still hold the value it got earlier. If a row stopped following the controller, the tests that build it in its final state would not notice.

The controller gives a direct way to cause this. `setBackendReady` is public, is meant for tests among others, and notifies on a change. Setting it to false after the rows have loaded is the smallest way to lose the coach. Stopping the fake coach process would also bring the shutdown and the watcher polling into the test, and a failure would then say little about the rows.

The rows also expose `isActive()`, and its meaning differs between them. The coaching row is active when it is ready, loaded and not saving. The volume row is active when it is ready and loaded, and saving does not count. This difference is easy to erase by accident when someone aligns the two rows. The places where the tests already hold a row in its loading or saving state are the natural spots to pin it, so I add the checks there instead of rebuilding those states elsewhere.

In the offline test the three `isActive()` checks go next to the dimming checks. Dimming is what the user sees, and `isActive()` is what the row itself reports, so a mismatch between the two shows up in one place. In the stalled volume test, the row is loading while it already shows 72% or 50%. There the new check says that a stored number on screen does not make the row active.

The two saving cases are the clearest examples. After `volume.save(30)` the present test sees `isSaving()` true and the text "Saving…", and it would pass whether the row counted as active or not. With the new check, `isActive()` has to be true at that moment. After the coaching switch is activated, the text is also "Saving…", but there `isActive()` has to be false. The same text on two rows goes with two different answers, and the tests now state both.

For losing the coach I build all three voice rows together, because one change of readiness should reach each of them. The test waits until each reports itself active, which also pins the end of loading. Then it takes the coach away and checks the three offline texts, the dimmed switch and button, and a changed colour on the loud icon. I compare that colour with the one read just before, not with full opacity, because the undimmed colour may come from a theme and its alpha is not something I want to fix here.

The picker needs a small setup. With "fin" as the fallback id, a list without that id gives the row only the bare id to show. I therefore offer one voice with the id "fin" and the name "Fin", and answer the current voice with a 404. Take that row through the whole cycle. It shows "Fin" once loaded, "Launch the game to change the voice." once the coach is gone, and "Fin" again after the return. The capital letter shows that the name really comes from the loated list.

Keeping values is the other half of the loss. The switch has to stay on and the volume text has to read as it did before. The stored volume is read before the refused `save(10)` and compared afterwards, since the test does not need to know what the storage holds at that point. Activating the switch and the voice button has to give the same refusals as in the offline test, `kNotReady` and `kTryLater`, with the list still closed and no analytics event logged.

The return gets its own test, so that a failure says which direction broke. After `setBackendReady(true)` I wait for the rows to become active instead of checking at once. The rows probably keep what they loaded and become active right away, but a row that asked the coach again would be just as correct for the user, and this test should not forbid it. The loss is checked immediately, because a control that stays live after the coach has gone is the fault I am looking for. This relies on the notification being delivered synchronously, which is probably so for a plain Qt signal on one thread.

Looking active is not enough after the return, so the test also uses the rows. The switch goes from on to off and reports "Voice coaching off", and a volume of 30 ends up in the storage. Both go through the coach, so they show that the refusals seen during the loss do not outlast it.

The hotkeys group needs the same treatment with different signs. It locks its rows by disabling the Edit and Reset buttons, so I count the slots whose Edit button is enabled: 5 with the coach, 0 without it, and 5 again after the return. A count gives a more useful failure message than a single flag, because it shows whether one slot or the whole group is wrong. Reset is checked as disabled during the loss. I do not claim that its button is enabled online, since a slot that already has its default might reasonably have it disabled.

The group may rebuild its rows on each notification, so the test reads `slotRows()` afresh every time and holds no button or label pointer across a change. The key caps of the first slot are copied as a string list before the loss and compared after it, which shows that losing the coach locks the keys without blanking them. At the end, `reset("4")` has to report "Soft support hotkey reset", so the group is shown to work again and not just to look enabled.

The voice setup and the slot count go into the shared fixture, since two voice tests need the first and the hotkeys test uses the second several times. Existing expectations stay as they are, and the production code does not change. One case stays out on purpose: the new tests lose the coach with the voice list closed, because whether an open list should close then is a design question that a test should not settle by accident.

@@ -41,6 +41,22 @@
     // A missing result and an empty one both come back as an empty string; a test that must tell
     // them apart has to read the optional itself.
     static QString resultText(RowStatus *status) { return status->result()->text().value_or(QString()); }
+    // Offers one voice under the id the picker falls back to when the coach names no current one.
+    // Its name differs from the id, so the row's text shows whether the list was used.
+    void offerOneVoice()
+    {
+        bundle.setAnswer("GET /voice_list", 200, R"({"voices": [{"id": "fin", "name": "Fin"}]})");
+        bundle.setAnswer("GET /voice_get", 404, "{}");
+    }
+    // Reads the rows anew on each call, because the group may rebuild them on any change.
+    static int editableSlots(const RoleHotkeysGroup &group)
+    {
+        int count = 0;
+        for (const auto &slot : group.slotRows())
+            if (slot.edit->isEnabled())
+                ++count;
+        return count;
+    }
 
     // Kept in the order of logging, because tests compare whole sequences and read entries by
     // index.
@@ -64,6 +80,10 @@
     EXPECT_EQ(volume.descriptionText()->text(), QStringLiteral("Launch the game to adjust the volume."));
     EXPECT_TRUE(coaching.toggle()->isDimmed());
     EXPECT_TRUE(picker.button()->isDimmed());
+    // What the rows report about themselves has to agree with the dimming.
+    EXPECT_FALSE(coaching.isActive());
+    EXPECT_FALSE(picker.isActive());
+    EXPECT_FALSE(volume.isActive());
     // The icons are dimmed through the alpha of their colour, so anything below full opacity
     // counts.
     EXPECT_NE(qAlpha(volume.muteIcon()->color()), 0xFF);
@@ -115,6 +135,7 @@
         storage->cacheString("kestro_volume", row.stored);
         VoiceVolumeRow volume(goals, storage.get());
         EXPECT_TRUE(volume.isLoading());
+        EXPECT_FALSE(volume.isActive()) << "a stored number alone does not make the row active";
         EXPECT_EQ(volume.valueText()->text(), row.shown);
         EXPECT_EQ(volume.descriptionText()->text(), QStringLiteral("Loading…"));
     }
@@ -135,6 +156,8 @@
     // Checked before the event loop runs again: the saving state and its text are set within
     // save() itself.
     EXPECT_TRUE(volume.isSaving());
+    // Unlike the coaching switch, the volume stays active during a save.
+    EXPECT_TRUE(volume.isActive());
     EXPECT_EQ(volume.descriptionText()->text(), QStringLiteral("Saving…"));
     // Compared with "30" and not with a fixed old value, because this test does not pin what the
     // storage held before.
@@ -159,6 +182,7 @@
     coaching.toggle()->activate();
     // The saving text appears during the activation itself, before any answer can arrive.
     EXPECT_EQ(coaching.status()->text()->text(), QStringLiteral("Saving…"));
+    EXPECT_FALSE(coaching.isActive()) << "no second change while one is being saved";
     ASSERT_TRUE(drive([&] { return !coaching.isSaving(); }));
     // Both the row's own value and the switch have to stay on; checking one would miss a switch
     // that had drifted from its row.
@@ -178,6 +202,77 @@
     EXPECT_FALSE(coaching.isOn());
     EXPECT_EQ(resultText(coaching.status()), QStringLiteral("Voice coaching off"));
     EXPECT_EQ(coaching.status()->text()->text(), QStringLiteral("Off. The coach stays silent."));
+}
+
+TEST_F(VoiceSettingsRowsTest, LosingTheCoachLocksLoadedRowsAndKeepsTheirValues)
+{
+    auto &goals = make();
+    ASSERT_TRUE(signIn());
+    offerOneVoice();
+    VoiceCoachingRow coaching(goals, recorder());
+    VoicePickerRow picker(goals, recorder());
+    VoiceVolumeRow volume(goals, storage.get());
+    ASSERT_TRUE(drive([&] { return coaching.isActive() && picker.isActive() && volume.isActive(); }));
+    EXPECT_EQ(picker.status()->text()->text(), QStringLiteral("Fin"));
+    const QString shownVolume = volume.valueText()->text();
+    const QRgb litIcon = volume.loudIcon()->color();
+
+    // Checked without running the event loop: the rows must not stay usable after the change.
+    goals.setBackendReady(false);
+    EXPECT_FALSE(coaching.isActive());
+    EXPECT_FALSE(picker.isActive());
+    EXPECT_FALSE(volume.isActive());
+    EXPECT_EQ(coaching.status()->text()->text(), VoiceCoachingRow::kNotReady);
+    EXPECT_EQ(picker.status()->text()->text(), QStringLiteral("Launch the game to change the voice."));
+    EXPECT_EQ(volume.descriptionText()->text(), QStringLiteral("Launch the game to adjust the volume."));
+    EXPECT_TRUE(coaching.toggle()->isDimmed());
+    EXPECT_TRUE(picker.button()->isDimmed());
+    EXPECT_NE(volume.loudIcon()->color(), litIcon);
+
+    // The loaded values stay in view, and using the controls gives the reason and changes nothing.
+    EXPECT_EQ(volume.valueText()->text(), shownVolume);
+    coaching.toggle()->activate();
+    EXPECT_EQ(resultText(coaching.status()), VoiceCoachingRow::kNotReady);
+    EXPECT_TRUE(coaching.isOn());
+    picker.button()->activate();
+    EXPECT_EQ(resultText(picker.status()), VoicePickerRow::kTryLater);
+    EXPECT_FALSE(picker.isOpen());
+    const auto kept = storage->getCachedString("kestro_volume");
+    volume.save(10);
+    EXPECT_EQ(storage->getCachedString("kestro_volume"), kept);
+    EXPECT_TRUE(eventNames().isEmpty());
+}
+
+TEST_F(VoiceSettingsRowsTest, AReturningCoachMakesTheRowsUsableAgain)
+{
+    auto &goals = make();
+    ASSERT_TRUE(signIn());
+    offerOneVoice();
+    VoiceCoachingRow coaching(goals, recorder());
+    VoicePickerRow picker(goals, recorder());
+    VoiceVolumeRow volume(goals, storage.get());
+    const auto allActive = [&] { return coaching.isActive() && picker.isActive() && volume.isActive(); };
+    ASSERT_TRUE(drive(allActive));
+    goals.setBackendReady(false);
+    ASSERT_FALSE(coaching.isActive() || picker.isActive() || volume.isActive());
+
+    // Waited for and not checked at once, so that a row may ask the coach again on its return.
+    goals.setBackendReady(true);
+    ASSERT_TRUE(drive(allActive));
+    EXPECT_EQ(coaching.status()->text()->text(), QStringLiteral("On. The coach speaks during your matches."));
+    EXPECT_EQ(picker.status()->text()->text(), QStringLiteral("Fin"));
+    EXPECT_EQ(volume.descriptionText()->text(), QStringLiteral("How loud the coach speaks."));
+    EXPECT_FALSE(coaching.toggle()->isDimmed());
+    EXPECT_FALSE(picker.button()->isDimmed());
+
+    // The rows have to work again, which their look alone does not show.
+    coaching.toggle()->activate();
+    ASSERT_TRUE(drive([&] { return !coaching.isSaving(); }));
+    EXPECT_FALSE(coaching.isOn());
+    EXPECT_EQ(resultText(coaching.status()), QStringLiteral("Voice coaching off"));
+    volume.save(30);
+    ASSERT_TRUE(drive([&] { return !volume.isSaving(); }));
+    EXPECT_EQ(storage->getCachedString("kestro_volume"), QStringLiteral("30"));
 }
 
 TEST_F(VoiceSettingsRowsTest, WithoutAVoiceListTheRowSaysThereAreNoVoices)
@@ -299,6 +394,33 @@
     EXPECT_FALSE(group.detectedTag()->isVisibleTo(&group));
 }
 
+TEST_F(RoleHotkeysCoachTest, LosingTheCoachLocksTheRowsUntilItReturns)
+{
+    auto &goals = make();
+    ASSERT_TRUE(signIn());
+    RoleHotkeysGroup group({&goals, recorder(), nullptr});
+    ASSERT_TRUE(drive([&] { return editableSlots(group) == 5; }));
+    EXPECT_EQ(group.status()->text()->text(), RoleHotkeysGroup::kOnline);
+    const QStringList firstKeys = group.slotRows()[0].caps->keys();
+
+    goals.setBackendReady(false);
+    EXPECT_EQ(group.status()->text()->text(), RoleHotkeysGroup::kOffline);
+    EXPECT_EQ(editableSlots(group), 0);
+    // The rows are locked but not emptied: all five stay, with their keys.
+    ASSERT_EQ(group.slotRows().size(), 5);
+    for (const auto &slot : group.slotRows())
+        EXPECT_FALSE(slot.reset->isEnabled());
+    EXPECT_EQ(group.slotRows()[0].caps->keys(), firstKeys);
+
+    goals.setBackendReady(true);
+    ASSERT_TRUE(drive([&] { return editableSlots(group) == 5; }));
+    EXPECT_EQ(group.status()->text()->text(), RoleHotkeysGroup::kOnline);
+    // A reset goes through the coach, so its success shows that the group works again.
+    group.reset("4");
+    ASSERT_TRUE(drive([&] { return group.status()->result()->text().has_value(); }));
+    EXPECT_EQ(resultText(group.status()), QStringLiteral("Soft support hotkey reset"));
+}
+
 TEST_F(RoleHotkeysCoachTest, ResetsSayWhatHappenedAndCollisionsStayMarked)
 {
     // Select Hero uses Ctrl+Shift+1, the default of slot 1, and so marks that row. Scoreboard on
